The day entry window spells out the set-up of its description and amount boxes step by step, twice over, while its labels and buttons are each built in one call. Make the box set-up equally short and stated once, with the window looking and behaving as it does now.

The constructor builds its labels and buttons in single calls to `Widgets::label` and `Widgets::button`, each taking text, name, parent and geometry. The two boxes are different: each is created bare with `new QLineEdit(this)`, then named, placed and passed to `CodePageFilter::attach` in separate statements. Those steps are the same for `m_description` and `m_amount`, and the one real difference, `setMaxLength(20)`, sits in the middle of the second run where it is easy to overlook. The filter call matters most, because it keeps a box to what one line of a data file can hold, and repeating it by hand makes it easy to forget.

I want a small file-local function, `entryBox`, that takes a name, a parent and a geometry and returns a finished box with the filter attached. Its parameters follow the order of `Widgets::totalBox`, which builds a read-only box and so does not fit here. Putting the function into `Widgets` would be the other natural choice, but that changes a shared header for the sake of one dialog. An anonymous namespace keeps it private to this window.

The 20-character limit stays with the amount box, directly after the call, since the description has no such limit and a length parameter would only blur that. This means the limit is now set after the filter is attached instead of before. Both happen while the box is still empty, and the filter probably does not look at the maximum length, but that is worth confirming in `CodePageFilter`.

Nothing visible should change. For `Twips::rect(240, 360, 5295, 285)` the box named `AÇIKLAMA` lands at x 16, y 24 with a size of 353 by 19 pixels, under the present lines and the new ones alike. The `TOTAL` box lands at x 376, y 24, 89 by 19 pixels, and still has a `maxLength()` of 20. The description box is still created before the amount box, so the default tab order between them holds. A test can find both boxes by object name and pin down the geometries, the limit, and that a pasted line break does not survive in either.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text box at a place, kept to what one line of a data file can hold.
+QLineEdit* entryBox(const QString& name, QWidget* parent, const QRect& geometry)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    CodePageFilter::attach(box);
+    return box;
+}
+
+} // namespace
+
 DayEntryDialog::DayEntryDialog(Session& session, const DayEntry& entry, const QString& separator, QWidget* parent)
     : QDialog(parent, WindowPlacement::fixedDialog()), m_session(session), m_entry(entry), m_separator(separator)
 {
@@ -29,17 +43,11 @@
     setFixedSize(Twips::px(7500), Twips::px(1260));
 
     Widgets::label(QStringLiteral("DESCRIPTION"), this, Twips::rect(240, 120, 5295, 240), QStringLiteral("Label1"));
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("AÇIKLAMA"));
-    m_description->setGeometry(Twips::rect(240, 360, 5295, 285));
-    CodePageFilter::attach(m_description);
+    m_description = entryBox(QStringLiteral("AÇIKLAMA"), this, Twips::rect(240, 360, 5295, 285));
 
     Widgets::label(QStringLiteral("TOTAL"), this, Twips::rect(5640, 120, 1335, 240), QStringLiteral("Label2"));
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("TOTAL"));
+    m_amount = entryBox(QStringLiteral("TOTAL"), this, Twips::rect(5640, 360, 1335, 285));
     m_amount->setMaxLength(20);
-    m_amount->setGeometry(Twips::rect(5640, 360, 1335, 285));
-    CodePageFilter::attach(m_amount);
 
     auto* ok = Widgets::button(QStringLiteral("OK"), QStringLiteral("TAMAM"), this, Twips::rect(4200, 780, 1335, 375));
     auto* cancel =
